The frame benchmarks report time and allocations per frame, but not how large a frame is. The cloud throughput is based on the column data alone, and the trackable benchmarks report zero throughput, so nobody can compare the size of the serialiser's output with its references. Please report the average bytes per frame for all four benchmarks. The two cloud benchmarks should also report how many of those bytes come on top of the column data. The warm-up frame must not count. If an iteration yields no complete frame, the run should end in an error instead of showing figures.

These benchmarks exist to set the serialiser's frames beside references that do comparable work. Two things matter in that comparison: what a frame costs to build and how large it is. Today `reportAllocations` publishes only the allocations per frame and a throughput, so the second question has no answer in the output.

The throughput does not fill the gap. For clouds it is computed from 16 bytes a point, and the comment beside it says that this is the column data and not the size of the finished frame. The trackable benchmarks pass 0, so their throughput is zero. That leaves no figure with which to compare the flatbuffers frame and the protobuf encoding of the same map.

The raw material is already there on the serialiser's side. The slot in both serialiser benchmarks adds each frame's size to `delivered`, but that sum is only handed to `DoNotOptimize` and then thrown away. The references know their sizes as well: zlib keeps the length of its output in `total_out`, and `out.size()` is the length of the protobuf encoding.

Dividing the present sum by `state.iterations()` would be slightly wrong, because the slot is connected before the warm-up call. Suppose a frame has 160,041 bytes and the loop runs 1000 times. `delivered` then holds 1001 frames, and the quotient is about 160,201 instead of 160,041. I therefore clear the tally between the warm-up and the heap count. The warm-up still grows the buffers as before, but it no longer takes part in the average.

A plain sum has a second weakness. `Serialize_Flatbuf` drops a frame when compression fails: it prints one line and carries on. A lost frame would merely lower the average, and the time of an iteration that delivered nothing would still look like a result. So I keep a frame count next to the byte sum in a small struct, `FrameTally`, and compare that count with the iterations after the loop.

When the two numbers differ, I call `SkipWithError` and return before any counter is set. With 1000 iterations and 999 delivered frames, the present code prints a time and an allocation count as if nothing had happened. The new code marks the run as failed with a short message. Skipping is better than aborting here, because the remaining sizes and benchmarks can still run.

The cloud reference needs the same care, since it ignores the result of `deflate` today. With `Z_FINISH`, only `Z_STREAM_END` says that the whole stream has been written, so only then do I count the frame. This also covers a failed `deflateInit`: the later `deflate` call cannot return `Z_STREAM_END`, and the run ends in the error. `total_out` needs no bookkeeping of my own, because `deflateReset` sets it back to zero at the start of each iteration.

For the sizes to be comparable, the reference has to count the 20 bytes it leaves free in front of its output. The serialiser's frame has its separator and length in that place. The number 20 stands in three places in the reference, and `Serialize_Flatbuf` already publishes it as `HEADER_SIZE`. I take it from there through one constant, so the room reserved and the room counted cannot drift apart from the real header.

For the clouds, the total alone is awkward to read. With 300,000 points the column data is 4,800,000 bytes, and a few dozen bytes of framing are easily lost in a rounded console figure. A separate counter for the frame size minus the column data shows directly what the message layer and the framing add. The trackable benchmarks have no such payload to subtract, so they pass 0 as they do now and get no overhead counter.

Take the cloud reference at 10,000 points. The column data is 160,000 bytes. Today the run shows a throughput based on that number and says nothing about the output. A level 0 stream of that length probably consists of three stored blocks with 5 bytes each, plus 6 bytes for the zlib header and checksum. In that case `total_out` is 160,021, the new size counter shows 160,041 and the overhead is 41 bytes. The exact number of blocks is zlib's decision, so I do not write that figure into the code.

I considered basing the throughput on the real frame size, which would also give the trackable benchmarks a value above zero. I decided against it. A format with larger frames would then look faster for the same map, which is the opposite of what the comparison should show. For clouds, the column data is the same on both sides and is the better basis, so the throughput keeps its present meaning and the size becomes a figure of its own.

One detail of the reporting needs attention: adding an entry to `state.counters` allocates. With several counters, a heap count read late could include the reporting's own allocations. The function therefore reads `heapAllocations()` first and stores the difference before it does anything else. I also rename it to `reportFrames`, since allocations are now only one part of what it reports, and all four callers pass their tally.

The protobuf size is not quite like for like, and I say so in a comment. The reference writes the bare encoding, while the serialiser's frame also holds the 20 header bytes and the zlib stream's framing. I do not add a made-up envelope to the protobuf side, because that would change the work being timed. The extra work inside the timing loops is an increment and an addition per iteration, plus one comparison in the cloud reference, which is negligible beside building a frame.

A check of this should pin down three things. For a fixed argument, the size must not depend on the number of iterations, which shows that the warm-up frame stays out. The size minus the overhead of a cloud run must equal 16 bytes times the point count. The trackable runs must show a size but no overhead, and the allocation figures should stay what they are today, because the new tally allocates nothing.

@@ -4,7 +4,9 @@
 // column bytes followed by zlib at level 0 with one reused stream (deflateReset), the least any
 // frame of those bytes costs. Trackables: convertTo, toMsg and frame of a tracker map next to the
 // protobuf encoding of the same trackables in the trackables publisher's layout. Both report the
-// allocations per frame after the warm-up.
+// allocations and the bytes per frame after the warm-up; the clouds also report how many of those
+// bytes come on top of the column data. A run in which an iteration yields no complete frame ends
+// in an error instead of figures.
 
 #include <cstring>
 #include <vector>
@@ -39,30 +41,62 @@
                       layout);
 }
 
+// The bytes in front of the serialiser's zlib stream. The cloud reference leaves the same room free
+// and counts it, so that the frame sizes of the two can be compared.
+constexpr std::size_t FRAME_HEADER = modules::Serialize_Flatbuf<WorldCloud>::HEADER_SIZE;
+
+// The complete frames of a timing loop and the sum of their bytes. A benchmark with a warm-up
+// clears it before the loop, because the warm-up frame belongs to no iteration.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t size) {
+        ++frames;
+        bytes += size;
+    }
+};
+
 // Call it after the timing loop, when iterations() is final, with a heap count taken just before
-// that loop. Passing 0 bytes leaves the throughput at zero, as the trackable benchmarks do.
-void reportAllocations(benchmark::State& state, std::size_t before, std::size_t bytes) {
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
-                                                        static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// that loop. The payload is the column data of one cloud in bytes. Passing 0 leaves the throughput
+// at zero and reports no overhead, as the trackable benchmarks do.
+void reportFrames(benchmark::State& state, std::size_t before, std::size_t payload, const FrameTally& tally) {
+    // Read before anything else happens here, because adding a counter allocates as well.
+    const std::size_t allocations = bench::heapAllocations() - before;
+    // A frame that zlib fails on is dropped. The time of such an iteration is not the time of a
+    // frame, so the run must not pass for a result.
+    if (tally.frames != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("not every iteration produced one complete frame");
+        return;
+    }
+    const double frames = static_cast<double>(tally.frames);
+    const double bytesPerFrame = static_cast<double>(tally.bytes) / frames;
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["bytes/frame"] = benchmark::Counter(bytesPerFrame);
+    if (payload != 0) {
+        // A counter of its own, as a few bytes vanish in the rounded size of a large frame.
+        state.counters["overhead/frame"] = benchmark::Counter(bytesPerFrame - static_cast<double>(payload));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
 void BM_CloudFrame(benchmark::State& state) {
     const WorldCloud cloud = benchCloud(static_cast<std::size_t>(state.range(0)));
     modules::Serialize_Flatbuf<WorldCloud> serializer;
-    std::uint64_t delivered = 0;
-    // The slot only adds up sizes, so delivery costs next to nothing, and the sum gives
-    // DoNotOptimize a result to keep alive.
-    serializer.connect([&delivered](const void*, std::uint64_t size) { delivered += size; });
+    FrameTally delivered;
+    // The slot only counts frames and adds up sizes, so delivery costs next to nothing, and the sum
+    // gives DoNotOptimize a result to keep alive.
+    serializer.connect([&delivered](const void*, std::uint64_t size) { delivered.add(size); });
     serializer.serializeAndCompress<flatbuf::Cloud_XYZI>(cloud);  // warm-up: builder and buffers grow
+    delivered = FrameTally{};
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
         serializer.serializeAndCompress<flatbuf::Cloud_XYZI>(cloud);
     }
-    benchmark::DoNotOptimize(delivered);
+    benchmark::DoNotOptimize(delivered.bytes);
     // Four floats a point, x, y, z and intensity, make 16 bytes: 10,000 points count as 160,000
-    // bytes. This is the column data, not the size of the finished frame.
-    reportAllocations(state, before, cloud.size() * 16);
+    // bytes. This is the column data; what the finished frame has beyond it is the overhead.
+    reportFrames(state, before, cloud.size() * 16, delivered);
 }
 
 void BM_CloudMemcpyDeflateReference(benchmark::State& state) {
@@ -72,8 +106,9 @@
     const std::size_t bytes = xyz.size() * sizeof(xyz[0]) + intensity.size() * sizeof(intensity[0]);
     std::vector<std::uint8_t> copy(bytes);
     // compressBound covers the worst case for deflateInit's default window and memory settings, so
-    // one deflate call can finish the stream. The extra 20 bytes stay free in front of the output.
-    std::vector<std::uint8_t> out(compressBound(bytes) + 20);
+    // one deflate call can finish the stream. The header's bytes stay free in front of the output.
+    std::vector<std::uint8_t> out(compressBound(bytes) + FRAME_HEADER);
+    FrameTally finished;
     z_stream stream{};
     // Level 0 stores the bytes without compressing them. The stream's state is allocated here,
     // before the heap count is taken, and released by deflateEnd after the loop.
@@ -92,13 +127,17 @@
         // each frame.
         stream.next_in = copy.data();
         stream.avail_in = static_cast<uInt>(bytes);
-        stream.next_out = out.data() + 20;
-        stream.avail_out = static_cast<uInt>(out.size() - 20);
-        deflate(&stream, Z_FINISH);
+        stream.next_out = out.data() + FRAME_HEADER;
+        stream.avail_out = static_cast<uInt>(out.size() - FRAME_HEADER);
+        // Only Z_STREAM_END says that the whole stream is in out. deflateReset puts total_out back
+        // to zero, so it holds the length of this iteration's stream alone.
+        if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
+            finished.add(FRAME_HEADER + stream.total_out);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&stream);
-    reportAllocations(state, before, bytes);
+    reportFrames(state, before, bytes, finished);
 }
 
 BENCHMARK(BM_CloudFrame)->Arg(10'000)->Arg(64'000)->Arg(128'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
@@ -115,17 +154,18 @@
 void BM_TrackablesFrame(benchmark::State& state) {
     const auto map = orchestration_bench::benchMap(static_cast<std::size_t>(state.range(0)), 5'000'000'000ULL);
     modules::Serialize_Flatbuf<pellin::TrackableValuesMap> serializer;
-    std::uint64_t delivered = 0;
-    serializer.connect([&delivered](const void*, std::uint64_t size) { delivered += size; });
+    FrameTally delivered;
+    serializer.connect([&delivered](const void*, std::uint64_t size) { delivered.add(size); });
     // One frame outside the measurement lets the serialiser's buffers grow before allocations are
-    // counted.
+    // counted. The tally starts afterwards, so that frame is not part of the reported size.
     serializer.serializeAndCompress<flatbuf::TrackableValuesArray>(pellin::convertTo(map));
+    delivered = FrameTally{};
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
         serializer.serializeAndCompress<flatbuf::TrackableValuesArray>(pellin::convertTo(map));
     }
-    benchmark::DoNotOptimize(delivered);
-    reportAllocations(state, before, 0);
+    benchmark::DoNotOptimize(delivered.bytes);
+    reportFrames(state, before, 0, delivered);
 }
 
 // The target comes from a mutable_ accessor and stays owned by its message, so nothing is freed
@@ -139,6 +179,7 @@
 void BM_TrackablesProtobufReference(benchmark::State& state) {
     const auto map = orchestration_bench::benchMap(static_cast<std::size_t>(state.range(0)), 5'000'000'000ULL);
     std::vector<std::uint8_t> out;
+    FrameTally encoded;
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
         // A new message per iteration, so creating and destroying its trackables and their nested
@@ -170,8 +211,11 @@
         out.resize(message.ByteSizeLong());
         message.SerializeWithCachedSizesToArray(out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    reportAllocations(state, before, 0);
+        // The size of the bare encoding. The serialiser's frame also holds its header and the
+        // framing of the zlib stream.
+        encoded.add(out.size());
+    }
+    reportFrames(state, before, 0, encoded);
 }
 
 // The arguments are trackables per map, the same for both benchmarks so that their rows can be
